The image fetch tests stop at the refusal of a bad reply. The oversized reply isn't a picture at all, so it would fail without any size limit, and neither the huge header case nor the oversized one shows that a good picture can still be fetched afterwards. Both should be pinned down, because a refused reply must not block the row's picture.

The oversized case sends `ReplySize::picture + 10` bytes of `'x'` and expects `Outcome::Failed` with no file. Those bytes are not a picture, so a fetch that reads the whole body and only then tries to decode it probably gives `Failed` too. The case therefore passes whether or not the size limit works. It also checks nothing about the recorded fetch time. The huge header case does check that the record is 0, and its comment says that a good picture can still be fetched later for the same row, but no second fetch follows.

For the size limit, I want a body whose only fault is its length. I take `jpeg(40, 30)` and fill it up with zero bytes to `ReplySize::picture + 10`. I assert `ImageDecode::isPicture` on that body first, so that if trailing bytes ever stop it from decoding, the test fails there instead of quietly going back to testing the content. With the `'x'` body, a lost limit would still end in `Failed`. With the padded picture, it would most likely end in `Written`, and the comparison would catch it.

For the later fetch, checking the record alone is weaker than asking again, because a refused fetch could leave other state behind. In both cases I script a good reply for call number 2 of the path. The bad reply stays scripted under 0, which the stand-in server uses for calls without a reply of their own. The id comes fresh from `product()`, so the refused fetch is call 1 and the next is call 2. The header of `ImageFetch` promises that after `Failed` the next build asks again, so `Written` is the expected outcome.

In the huge header case I also compare the file with the good bytes, so that nothing of the refused body can pass for the picture. The oversized case gets the check for a record of 0 as well. I leave out a body of exactly `ReplySize::picture` bytes: it would have to arrive in full within the shortened time limits, which could make the test unreliable on a slow machine.

@@ -269,16 +269,31 @@
         // No record is left after the failure, so a good picture can still be fetched later for
         // the same row.
         QCOMPARE(Img::getLastTryGetImage("product_" + QString::number(id)), qint64(0));
+        // The second call of the path is answered with such a picture.
+        const QByteArray good = jpeg(40, 30);
+        server().script(Role::Account, pathOf(id), 2, Reply::text(good));
+        QCOMPARE(run(fileOf(id)), Outcome::Written);
+        QFile f(fileOf(id));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), good);
     }
 
     void oversizedReplyIsDroppedUnread()
     {
         const qint64 id = product(1700000800000);
-        // Ten bytes over the limit for pictures. The wait is doubled to 20 seconds because of the
-        // size of the reply.
-        server().script(Role::Account, pathOf(id), 0, Reply::text(QByteArray(ReplySize::picture + 10, 'x')));
+        const QByteArray good = jpeg(40, 30);
+        // A real picture with zeros after its end, ten bytes over the limit for pictures. It still
+        // decodes, so the refusal has to come from the size and not from the content.
+        const QByteArray oversized = good + QByteArray(ReplySize::picture + 10 - good.size(), '\0');
+        QVERIFY(ImageDecode::isPicture(oversized, ImageDecode::Source::Network));
+        server().script(Role::Account, pathOf(id), 0, Reply::text(oversized));
+        // The wait is doubled to 20 seconds because of the size of the reply.
         QCOMPARE(run(fileOf(id), 20000), Outcome::Failed);
         QVERIFY(!QFile::exists(fileOf(id)));
+        // No record is left here either, so the next fetch asks again and gets the good picture.
+        QCOMPARE(Img::getLastTryGetImage("product_" + QString::number(id)), qint64(0));
+        server().script(Role::Account, pathOf(id), 2, Reply::text(good));
+        QCOMPARE(run(fileOf(id)), Outcome::Written);
     }
 
     void aSecondBuildJoinsTheFetchUnderWay()
